The pulse tests judge each edge by its distance from the nearest second. A pulse length above half a second therefore cannot go through the common pulse check, and a pulse that overruns by a full second looks correct. A second without a pulse also goes unnoticed when enough other pulses were recorded. Please make the check measure the real duration of every complete pulse and require one pulse per second without gaps. Also cover lengths above 500 ms, the start of pulses once a length follows an offset, and the exact pulses around switching the length to zero.

`ExpectPulses` is the common check for the pulse line, and it looks at each edge on its own. For a low edge it asks how far the edge lies from the nearest shifted second, and it asks the same about the high edge that follows. It never relates the two edges to each other, nor one pulse to the next. Most of the gaps here come from that.

The first consequence is a limit on the length. `FromSecond` ends by subtracting `kNsPerSec` from any position above `kNsPerSec / 2`, so its result never exceeds half a second. That suits a start edge, which may lie slightly before its second. It does not suit an end edge, because a correct end at 900 ms into the second comes back as roughly minus 100 ms.

The test that sets the length to zero already works around this. It uses 900 ms pulses, calls `FromSecond` on the last edge itself, adds `kNsPerSec` back, and then compares with 900000000 and 900250000. So the common check is bypassed for the one long length whose end is measured, and only the last pulse of that recording is measured at all.

Take a 501 ms pulse that falls at 10.0001 s and rises at 10.5011 s, with no shift. The start is 100000 ns after the second and is accepted. Under the present lines the end becomes 501100000 minus 1000000000, which is -498900000, and `EXPECT_GE(llEnd, llLengthNs)` fails although the pulse is right. If the end is counted from the second at which the pulse started, it is 501100000, which lies between 501000000 and 501250000 and passes.

The second consequence is worse, because it hides a fault. Suppose the length is 100 ms and the line falls at 10.0 s but only rises at 11.1001 s. The present check reduces the end to 100100000 ns and accepts it, although the line was active for more than a second. Counted from the starting second, the end is 1100100000 ns, which is far above the limit of 100250000, so the overrun is reported.

The third gap is the sequence. The function takes a minimum count, and any recording with more pulses than that minimum may have a hole in it. With a minimum of 2, pulses at seconds 10, 11 and 13 pass today, since each one is aligned to a second. A pulse output that skips a second is broken for whoever listens to it, so the check should compare the seconds of neighbouring pulses and expect exactly `kNsPerSec` between them.

I want to separate finding the pulses from judging them. A small `tstPulse` with a start and an end makes the pairing explicit, and a helper `WholePulses` builds the list from `m_vEdges`. The judging loop can then work on pulses instead of indexing edges, and a test that cares about the exact number of pulses can ask the same helper.

The ends of a recording need care. Tests clear `m_vEdges` at arbitrary moments, so the first recorded edge may be the high edge of a pulse that was already running, and the last may be the low edge of a pulse that has not ended yet. Neither is a fault, and the present loop ignores both. `WholePulses` does the same, but it expects the levels to alternate throughout the recording. That keeps the demand that a low edge is followed by level 1, and it adds the reverse demand that a high edge is followed by level 0.

Inside `ExpectPulses` I keep `FromSecond` for the start, with the same bounds of -100000 and 400000 ns. Subtracting that result from the start time gives the nominal second of the pulse, including the shift. The end is then the plain difference from that second, and the tolerance of one tick stays at 250000 ns. For pulses that do end within half a second of their starting second, this gives the same number as before, so those cases are judged as they are today. Requiring `nMinPulses` whole pulses also implies the old demand for twice as many edges.

I considered changing `FromSecond` to return a position from 0 up to one second. That would make 900 ms work directly, but a start slightly before the second would then appear as almost a full second, and the lower bound of -100000 would lose its meaning. It would also leave the overrun undetected, because the full seconds would still be thrown away. Counting from the start's own second solves both.

With the check in place, I add a test for lengths of 501, 750 and 900 ms. The value 501 lies just above the point where the old arithmetic fails, and 900 is a length that the zero-length test already relies on. The test first moves to 950 ms into a second, where the line is idle for all three lengths, so a change of length never meets a running pulse. Three seconds later exactly three pulses have started and ended, and the line should be high again.

Moving to a point within a later second is already written out three times, as `(llNow / kNsPerSec + 2) * kNsPerSec` plus or minus something, less `llNow`. The new test would need a fourth copy, so I put the calculation into `AdvanceTo`, which takes the number of seconds and the position relative to that second. The position may be negative, which the test that stops 50000 ns before a second needs. The three existing tests reach the same moments as before.

The zero-length test can now use the common check. Its clock starts a little into a second and stops half a second into the second one after that, so two pulses are expected, and both should last 900 ms. The present comment says that nothing followed, but the edge count is only taken after the three-second advance, so an additional pulse in that interval would pass if it ended at 900 ms. Expecting exactly two whole pulses closes that gap. The checks that the last edge is high and that later edges stay absent remain.

`NoPulsesUntilALengthIsSet` currently ends with an empty recording, which a dead output would also produce. Setting a length of 100 ms afterwards and expecting three pulses in the next three seconds shows that the length really was the missing condition. The clock is then still about 123 ms into a second, so the third pulse has ended by the time of the check. The risk I see in all this is an expectation that the module does not meet, so I limit the new cases to pulses at offset 0 and to length changes made while the line is idle.

@@ -24,6 +24,12 @@
 	int64_t ll = ((llNs - llShiftNs) % kNsPerSec + kNsPerSec) % kNsPerSec;
 	return ll > kNsPerSec / 2 ? ll - kNsPerSec : ll;
 }
+
+// one active phase of the line, from its falling to its rising edge
+struct tstPulse {
+	int64_t llStartNs;
+	int64_t llEndNs;
+};
 
 class PulseTest : public ZebTimeTest {
 protected:
@@ -39,25 +45,48 @@
 	long SetLength(uint16_t wMs) { return emu_chrdev_ioctl(m_pPulse, 1, &wMs, sizeof(wMs)); }
 	long SetOffset(int16_t nMs) { return emu_chrdev_ioctl(m_pPulse, 3, &nMs, sizeof(nMs)); }
 
-	// checks each low edge against the shifted second and the following high edge against the length
+	// moves on to a point relative to the start of the second nSeconds after the present one
+	void AdvanceTo(int64_t nSeconds, int64_t llIntoNs)
+	{
+		int64_t llNow = NowNs();
+		emu_clock_advance_ns((llNow / kNsPerSec + nSeconds) * kNsPerSec + llIntoNs - llNow);
+	}
+
+	// The whole pulses among the recorded edges. A high edge at the front ends a pulse from before
+	// the recording and a low edge at the back starts one that still runs; both are left out.
+	std::vector<tstPulse> WholePulses() const
+	{
+		std::vector<tstPulse> vPulses;
+		for (size_t i = 0; i + 1 < m_vEdges.size(); i++) {
+			EXPECT_EQ(1 - m_vEdges[i].nLevel, m_vEdges[i + 1].nLevel) << "after edge " << i;
+			if (m_vEdges[i].nLevel == 0)
+				vPulses.push_back({m_vEdges[i].llNs, m_vEdges[i + 1].llNs});
+		}
+		return vPulses;
+	}
+
+	// checks each whole pulse: its start against the shifted second, its end against the length,
+	// and that it follows the pulse before it by one second
 	void ExpectPulses(int64_t llShiftNs, int64_t llLengthNs, size_t nMinPulses)
 	{
-		ASSERT_GE(m_vEdges.size(), 2 * nMinPulses);
-		size_t nPulses = 0;
-		for (size_t i = 0; i + 1 < m_vEdges.size(); i++) {
-			if (m_vEdges[i].nLevel != 0)
-				continue;
-			ASSERT_EQ(1, m_vEdges[i + 1].nLevel);
-			int64_t llStart = FromSecond(m_vEdges[i].llNs, llShiftNs);
-			EXPECT_GE(llStart, -100000) << "pulse " << nPulses;
-			EXPECT_LE(llStart, 400000) << "pulse " << nPulses;
-			int64_t llEnd = FromSecond(m_vEdges[i + 1].llNs, llShiftNs);
+		const std::vector<tstPulse> vPulses = WholePulses();
+		ASSERT_GE(vPulses.size(), nMinPulses);
+		int64_t llPrevSecond = 0;
+		for (size_t i = 0; i < vPulses.size(); i++) {
+			int64_t llStart = FromSecond(vPulses[i].llStartNs, llShiftNs);
+			EXPECT_GE(llStart, -100000) << "pulse " << i;
+			EXPECT_LE(llStart, 400000) << "pulse " << i;
+			// the end counts from the second the pulse started at, so full seconds are not lost
+			int64_t llSecond = vPulses[i].llStartNs - llStart;
+			int64_t llEnd = vPulses[i].llEndNs - llSecond;
 			// ends at the first tick (about 0.25 ms) at or after the length
-			EXPECT_GE(llEnd, llLengthNs) << "pulse " << nPulses;
-			EXPECT_LT(llEnd, llLengthNs + 250000) << "pulse " << nPulses;
-			nPulses++;
+			EXPECT_GE(llEnd, llLengthNs) << "pulse " << i;
+			EXPECT_LT(llEnd, llLengthNs + 250000) << "pulse " << i;
+			if (i > 0) {
+				EXPECT_EQ(kNsPerSec, llSecond - llPrevSecond) << "pulse " << i;
+			}
+			llPrevSecond = llSecond;
 		}
-		EXPECT_GE(nPulses, nMinPulses);
 	}
 
 	emu_file *m_pPulse = nullptr;
@@ -71,6 +100,10 @@
 	EXPECT_EQ(3, SetOffset(0));
 	emu_clock_advance_ns(3 * kNsPerSec);
 	EXPECT_TRUE(m_vEdges.empty());
+	// only the length was missing
+	EXPECT_EQ(1, SetLength(100));
+	emu_clock_advance_ns(3 * kNsPerSec);
+	ExpectPulses(0, 100000000LL, 3);
 }
 
 TEST_F(PulseTest, PulseStartsAtTheSecondAndLastsTheLength)
@@ -79,6 +112,20 @@
 	emu_clock_advance_ns(5 * kNsPerSec);
 	ExpectPulses(0, 100000000LL, 5);
 	EXPECT_EQ(1, emu_gpio_get(84)); // idle between pulses
+}
+
+TEST_F(PulseTest, PulseMayLastMostOfTheSecond)
+{
+	constexpr uint16_t awLengthMs[] = {501, 750, 900};
+	AdvanceTo(1, 950000000LL); // idle here with each of the lengths
+	for (uint16_t wLengthMs : awLengthMs) {
+		SCOPED_TRACE(wLengthMs);
+		m_vEdges.clear();
+		ASSERT_EQ(1, SetLength(wLengthMs));
+		emu_clock_advance_ns(3 * kNsPerSec);
+		ExpectPulses(0, wLengthMs * 1000000LL, 3);
+		EXPECT_EQ(1, emu_gpio_get(84)); // idle until the next second
+	}
 }
 
 TEST_F(PulseTest, OffsetShiftsThePulse)
@@ -101,19 +148,16 @@
 TEST_F(PulseTest, LengthZeroEndsTheRunningPulseAndStartsNoNewOne)
 {
 	ASSERT_EQ(1, SetLength(900)); // pulses that last up to 0.1 s before the next second
-	// into a pulse
-	int64_t llNow = NowNs();
-	emu_clock_advance_ns((llNow / kNsPerSec + 2) * kNsPerSec + 500000000LL - llNow);
+	AdvanceTo(2, 500000000LL); // into the second pulse
 	ASSERT_EQ(0, emu_gpio_get(84));
 	ASSERT_EQ(1, SetLength(0));
 	emu_clock_advance_ns(3 * kNsPerSec);
 	EXPECT_EQ(1, emu_gpio_get(84));
 	ASSERT_FALSE(m_vEdges.empty());
 	EXPECT_EQ(1, m_vEdges.back().nLevel);
-	// it ended at its length (900 ms into its second) and nothing followed
-	int64_t llEnd = FromSecond(m_vEdges.back().llNs, 0) + kNsPerSec;
-	EXPECT_GE(llEnd, 900000000LL);
-	EXPECT_LT(llEnd, 900250000LL);
+	// both pulses ended at their length (900 ms into their seconds) and nothing followed
+	ExpectPulses(0, 900000000LL, 2);
+	EXPECT_EQ(2U, WholePulses().size());
 	size_t nEdges = m_vEdges.size();
 	emu_clock_advance_ns(2 * kNsPerSec);
 	EXPECT_EQ(nEdges, m_vEdges.size());
@@ -123,8 +167,7 @@
 {
 	// a pulse reaching into the window of the next second, switched off there
 	ASSERT_EQ(1, SetLength(999));
-	int64_t llNow = NowNs();
-	emu_clock_advance_ns((llNow / kNsPerSec + 2) * kNsPerSec - 50000 - llNow);
+	AdvanceTo(2, -50000);
 	ASSERT_EQ(0, emu_gpio_get(84));
 	ASSERT_EQ(1, SetLength(0));
 	emu_clock_advance_ns(2 * kNsPerSec);
@@ -134,8 +177,7 @@
 TEST_F(PulseTest, ClosingTheDeviceStopsThePulsesWithTheLineIdle)
 {
 	ASSERT_EQ(1, SetLength(200));
-	int64_t llNow = NowNs();
-	emu_clock_advance_ns((llNow / kNsPerSec + 2) * kNsPerSec + 100000000LL - llNow);
+	AdvanceTo(2, 100000000LL);
 	ASSERT_EQ(0, emu_gpio_get(84)); // mid-pulse
 	EXPECT_EQ(0, Close(m_pPulse));
 	EXPECT_EQ(1, emu_gpio_get(84));
